Several checks in the GPU shader tests hold even when the engine does nothing, so they would miss the regressions they are there to catch. Examples are the built-in text comparison, the build serial check and the texture unit checks, whose expected values match what OpenGL or an empty table gives anyway. Switching polygon offset and stencil off is tested just where they were never on, and a rejected light array is not shown to stay unsent. These checks should fail when the behaviour they describe is missing, while the engine as it stands keeps passing and no existing expectation is weakened.

The common fault in these places is that the expected value is also the value present before the engine acts. A check like that runs and passes, but it says nothing about the call before it. I want each of these tests to begin from a state that differs from the expected one, or to compare against a value that a broken engine cannot produce by accident.

The built-in text comparison is the plainest case. It compares `loadResourceText("unlit_vert.glsl", 1)` with `builtInResources["unlit_vert.glsl"]`. The table is a `std::map`, so `operator[]` inserts an empty string when the key is absent. If the entry were lost, the loader would return an empty text, the table would supply another one, and the comparison would be "" against "", which passes. Looking the entry up with `find()` and requiring it to be present and non-empty closes that hole and stops the test from changing a global table.

The same comparison passes 1 as the source flag, which selects the built-in table alone. The test puts no file of that name in place before the call, so a loader that ignored the flag would probably return the same text. I write a file named `unlit_vert.glsl` containing `kPlainVertex` first. The default call must then differ from the table text, which proves the file is seen, and the call with flag 1 must still return the table text. I don't compare the default result with the exact file text, because how the loader treats line ends is not the question here.

The serial check is arithmetic that hardly ever fails. With a `firstSerial` of 5 and an Unlit serial of 6 it evaluates 5 > -994. If the counter were stuck and Unlit also had 5, it would evaluate 5 > -995 and still pass. What the test should say is that a shader built later holds a later serial, so I require the Unlit serial to be greater than `firstSerial`. With 6 and 5 that passes, and with 5 and 5 it fails.

That stricter order depends on Unlit being built for the first time at that point in the test. The later Blit comparison in the same test rests on the same kind of assumption, and the new comment states it for Unlit. I keep the old margin as an upper bound, written as `unlitSerial < firstSerial + 1000`. This is the same inequality rearranged, so nothing that failed before can pass now.

In the test with the wrong light array size, the assertions cover the ambient value and the return value. They would hold just as well if the engine also wrote light data into the array of three. I read the three elements of `g_lightPosType` back and expect zeros, which is what uniforms contain after linking. The world has no lights, but that doesn't make the check empty: a slot without a light is sent with w = 2 when the array is accepted, so a wrongly sent array would not read as zeros. I check just the position array, because it is the one with the rejected size and the one whose stored location is asserted to be -1.

The render state test has the same weakness in a less obvious form. It binds a plain shader first and expects polygon offset, stencil test and blending to be off. In a fresh context all three are off already, so a `bind()` that never disabled them would pass. Only the stencil write mask and culling really move in that first bind, since the mask starts as all ones and culling starts disabled. Blending is exercised later by cases that end with it switched off, but offset and stencil have no such step.

I considered switching the capabilities on with raw `glEnable` calls before the first bind. Using the shader that already sets an offset, a stencil and `CullFace::None` is better, because it leaves the context as the engine itself leaves it and follows how shaders alternate during drawing. So the plain shader is kept in a variable and bound once at the start and again after that special shader. The expectations are shared through a local lambda, and a `SCOPED_TRACE` label tells which of the two binds failed.

With the second bind, a `bind()` that only ever enables polygon offset leaves `GL_POLYGON_OFFSET_FILL` on and the check fails. The stencil write mask has to go from 0xFFFF in its low bits back to 0, and culling has to come back on with `GL_BACK`. The engine describes the render state as set whenever a shader is bound, so these results are what it promises. Holding the plain shader also lets me assert that it was built before it is used.

The material test expects the `tex` sampler to read 0. A sampler uniform holds 0 after linking, so that passes even if `material->bind()` uploads nothing. The texture query has a similar problem, because creating the white texture may leave it bound on unit 0. I set the sampler to 3 and bind texture 0 on unit 0 between the two binds. If the upload were missing, the sampler would read 3 instead of 0, and the texture query would return 0 instead of the white texture's name.

The ascending location test has half of that problem. The sampler at location 5 must read 1, which is not a default, but the one at location 2 must read 0, which is. If the material only wrote location 5, both expectations would hold today. Starting them at 6 and 7 makes either missing write show up. These units need no texture, since nothing is drawn, and `glUniform1i` reaches the right program because `shader->bind()` comes just before.

The changes stay within the tests and touch no engine behaviour. What they should pin down is the transition: from a wrong unit to the right one, from enabled to disabled, from an earlier serial to a later one. The order of calls matters, since the preset values must be written after the shader is bound and before the material is. The file named `unlit_vert.glsl` is written after the getters in its test have run, so it can't replace the source of a shader that they build.

@@ -118,7 +118,16 @@
   EXPECT_EQ(Shader::getStandardParticles()->getBlend(), sre::BlendType::AdditiveBlending);
   // An unknown resource yields an empty text rather than an exception.
   EXPECT_EQ(sre::loadResourceText("no_such_resource.glsl"), "");
-  EXPECT_EQ(sre::loadResourceText("unlit_vert.glsl", 1), sre::builtInResources["unlit_vert.glsl"]);
+  // operator[] would insert an empty text for a missing entry, and two empty texts compare equal,
+  // so the entry is looked up with find() and must hold something.
+  const auto builtIn = sre::builtInResources.find("unlit_vert.glsl");
+  ASSERT_TRUE(builtIn != sre::builtInResources.end());
+  EXPECT_FALSE(builtIn->second.empty());
+  // A file of the same name tells the sources apart: it wins by default, and flag 1 passes it by.
+  // It is written after the getters above, so none of them builds from it.
+  writeText("unlit_vert.glsl", kPlainVertex);
+  EXPECT_NE(sre::loadResourceText("unlit_vert.glsl"), builtIn->second);
+  EXPECT_EQ(sre::loadResourceText("unlit_vert.glsl", 1), builtIn->second);
 }
 
 TEST_F(GpuTest, FileInTheWorkingDirectoryReplacesABuiltInText) {
@@ -180,9 +189,11 @@
   EXPECT_EQ(shader->getName(), "Unnamed shader");
   const int firstSerial = shader->getBuildSerial();
   const GLuint firstProgram = shader->getProgramId();
-  // Unlit may be built just now and so hold a later serial than firstSerial. The margin of 1000
-  // allows for that: with serials 5 and 6 the check is 5 > -994.
-  EXPECT_GT(firstSerial, Shader::getUnlit()->getBuildSerial() - 1000);
+  // Unlit is first built here, after firstSerial was read, so it must hold a later serial. Don't
+  // request it higher up in this test. The upper bound only catches a serial that is far off.
+  const int unlitSerial = Shader::getUnlit()->getBuildSerial();
+  EXPECT_GT(unlitSerial, firstSerial);
+  EXPECT_LT(unlitSerial, firstSerial + 1000);
 
   writeText("test_frag.glsl", "#version 330\nvoid main() { this is not glsl }\n");
   // The vector still holds the messages of the first failed build, and errors[0] below has to come
@@ -347,6 +358,9 @@
   // result is true.
   EXPECT_TRUE(shader->setLights(&world));
   EXPECT_EQ(read(shader, "g_ambientLight", 1)[0], glm::vec4(0.2f, 0.2f, 0.2f, 0.0f));
+  // An accepted array gets w = 2 in every slot without a light. The zeros that uniforms hold after
+  // linking therefore show that nothing was sent to this one.
+  EXPECT_EQ(read(shader, "g_lightPosType", 3), std::vector<glm::vec4>(3, glm::vec4(0.0f)));
 }
 
 TEST_F(GpuTest, VariantsAreSharedAndMadeFromTheRoot) {
@@ -390,17 +404,23 @@
     b.withSourceFile("plain_vert.glsl", ShaderType::Vertex).withSourceFile("red_frag.glsl", ShaderType::Fragment);
     return b;
   };
-  // The shader may be destroyed at the end of this statement. The checks still work because they
-  // read context state, which outlives it.
-  builder().build()->bind();
-  EXPECT_FALSE(enabled(GL_POLYGON_OFFSET_FILL));
-  EXPECT_FALSE(enabled(GL_POLYGON_OFFSET_LINE));
-  EXPECT_FALSE(enabled(GL_POLYGON_OFFSET_POINT));
-  EXPECT_FALSE(enabled(GL_STENCIL_TEST));
-  EXPECT_EQ(integer(GL_STENCIL_WRITEMASK), 0);
-  EXPECT_FALSE(enabled(GL_BLEND));
-  EXPECT_TRUE(enabled(GL_CULL_FACE));
-  EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_BACK);
+  // All checks read context state, which outlives a shader that is destroyed right after its
+  // bind(). The plain shader is kept because it is bound twice.
+  const auto plain = builder().build();
+  ASSERT_NE(plain, nullptr);
+  auto expectPlainState = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(enabled(GL_POLYGON_OFFSET_FILL));
+    EXPECT_FALSE(enabled(GL_POLYGON_OFFSET_LINE));
+    EXPECT_FALSE(enabled(GL_POLYGON_OFFSET_POINT));
+    EXPECT_FALSE(enabled(GL_STENCIL_TEST));
+    EXPECT_EQ(integer(GL_STENCIL_WRITEMASK), 0);
+    EXPECT_FALSE(enabled(GL_BLEND));
+    EXPECT_TRUE(enabled(GL_CULL_FACE));
+    EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_BACK);
+  };
+  plain->bind();
+  expectPlainState("first bind");
 
   sre::Stencil stencil;
   stencil.func = GL_EQUAL;
@@ -422,6 +442,11 @@
   EXPECT_EQ(integer(GL_STENCIL_FUNC), GL_EQUAL);
   EXPECT_FALSE(enabled(GL_CULL_FACE));
 
+  // Offset and stencil test are off in a fresh context anyway. Only now, with both switched on,
+  // does the plain shader have to switch them off itself.
+  plain->bind();
+  expectPlainState("after a shader with offset, stencil and no culling");
+
   struct BlendCase {
     sre::BlendType blend;
     bool on;
@@ -448,6 +473,11 @@
   EXPECT_EQ(material->getName(), "Undefined material");
   // The shader goes first, since the material's uniform values are written to the program in use.
   unlit->bind();
+  // A sampler holds 0 after linking, and making the white texture may leave it bound. Both are set
+  // to something else here, so that the values below can only come from material->bind().
+  glUniform1i(unlit->getUniform("tex").id, 3);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, 0);
   material->bind();
   GLint unit = -1;
   glGetUniformiv(unlit->getProgramId(), unlit->getUniform("tex").id, &unit);
@@ -513,6 +543,10 @@
   ASSERT_NE(shader, nullptr);
   auto material = shader->createMaterial();
   shader->bind();
+  // A sampler that is never written reads 0, the unit expected at location 2, so both start from
+  // units that two textures never reach.
+  glUniform1i(5, 6);
+  glUniform1i(2, 7);
   material->bind();
   GLint atFive = -1, atTwo = -1;
   glGetUniformiv(shader->getProgramId(), 5, &atFive);
